The daily-challenge calendar promises to match dates by their year, month and day only, but the tests do not check this. Every date they use falls at midnight, so a lookup that compared the time of day as well would still pass. A player opens and finishes a challenge at any hour, and such a mistake would lose progress or store a day twice. Please cover dates that carry a time of day when a day is read, saved, completed, recovered and created anew, and check that days differing in one date part stay separate.

The calendar's header makes a precise promise: dates are matched by their year, month and day only. A `DateTime`, however, is a tick count, and its `operator==` compares all ticks. For one and the same day, the two notions of equality agree only when both dates carry the same time of day. The tests use midnight throughout, so they cannot tell a lookup by calendar day from a lookup by ticks.

The month test shows this clearly. It fills a month through `AddDay(DateTime(c.year, c.month, d), ...)` and then asks `IsMonthCompleted` once, with day 3 at midnight. The comment says that day 3 merely stands for its month, but nothing proves that another day, or another hour, gives the same answer. The recovery loop has the same limit, because it passes `d.date` to `IsDayCompleted` exactly as the table holds it.

The real danger is in how the game is used. If part of the calendar compared whole `DateTime` values, a game saved at 23:59:59 would miss the record created at noon. The save would then either be dropped or produce a second record for the same day. Both failures are quiet, and the player would notice them only as lost progress. This deserves its own test, not just a stray assertion.

I could change `DailyGame` and `AddDay` so that they always add some hours, which would touch all but one of the existing cases at once. I decide against it. Tests that compare a stored date text would then mix two concerns, and a failure would not say whether the time of day is the cause. A separate scenario for the time of day, plus a few sharper questions in the tests that already cover months, recovery and new challenges, keeps each failure readable.

The main scenario creates the day at noon and then reads it at midnight, at noon and at the last second. Noon is a deliberate choice, because a record created at midnight would hide code that truncates the date only on one side. Each reading expects `InProgress` and level index 77. The level matters because `Select` also returns a record when the calendar has none, so a status check alone would be weaker evidence that the stored record was found.

The borders of the day need attention as well. A lookup that is too generous, for example one accepting anything within 24 hours, would pass all three readings. I therefore ask for 2026-12-24 23:59:59 and for 2026-12-26 00:00:00, which lie just outside the day, and expect `NotCreated` for both. I use `GetChallengeStatus` there, since it takes the date as an argument and has no need of a selection.

Writing follows the same idea. The game is saved with the date 2026-12-25 23:59:59, read back at midnight with its 95 seconds, and completed at noon. Then `Start()` plays the next app start, and the day must read `Completed` with a game time of 0 at all three moments. This way the saving, the completing and the loading each receive a time that differs from the one before.

To detect a duplicate record I need to look at the file, because a lookup could return the right record while a second one lies beside it. A small fixture helper walks the years, months and days of the calendar's JSON and returns the date of every record in file order. I take the date from `_challengeDate` and keep only its first ten characters. Whether the text keeps the hour is not something the header settles, so I do not want a test to fix it by accident.

For the same reason I compare `SelectedDate().Date()` with midnight instead of comparing `SelectedDate()` with the exact value passed in. The header says that the date is selected, not whether its time survives. What matters to callers is the day, and `Date()` expresses exactly that.

Ignoring the time must not turn into ignoring a date part. A second scenario stores 2026-12-25 together with 2025-12-25, 2026-11-25 and 2026-12-24, so each of the other three differs from the first in one part. Only the first receives a game, marked as completed before and holding an undo step. After a restart it must read `CompletedInProgress` with 95 seconds, while the others still read `InProgress` with 0 seconds.

That scenario also pins the file order of months and days. The header says that the tree stands in creation order. With the insertion order 2026-12-25, 2025-12-25, 2026-11-25, 2026-12-24, the file should list 2026-12-25, 2026-12-24, 2026-11-25, 2025-12-25. The fourth day joins the December node that already exists, and the November node stays behind December. A calendar sorted by date, earliest first, would give a different sequence.

For the month test, take the case "February 2024, 28 only". Today it asks about 2024-02-03 00:00:00 and expects false. With the sharper check it asks about 2024-02-01, 2024-02-03 and 2024-02-29 23:59:59, and all three must give false. For "February 2024, all 29" the same three moments must give true. I also ask about the same month one year later, which holds no record after `DeleteData`, so it must be false in each case, even when the filled month is complete.

In the recovery test, 2024-02-29 is asked about at midnight today and must be `Completed`. I repeat the question at 23:00 with a fresh output variable, so the answer of the first call cannot satisfy the second check. The dates that must not exist are repeated too: 2023-03-01 stays `NotCreated` at 23:00. The existing midnight checks remain as they are.

The new-challenge test gains an evening step after its restart. Selecting 2026-12-28 21:30 and calling `CreateNewChallenge` must give the same level index as the date gave before, because `FixedListPosition` is documented to depend on the year, month and day alone. The file must still list a single day. The existing size check stays in place, because it covers the replacement made before the restart. The introductory comment of the file should state the rule too, so that whoever writes the next test knows that a date means a calendar day here.

@@ -5,7 +5,9 @@
  * start, so what is read afterwards comes from the files. A game saved for a date the calendar
  * holds replaces that day's record, while for an unknown date just the saved game's own file is
  * written. CurrentDayStatus, CreateNewChallenge and RestartSelectedChallenge work on the selected
- * date, so it has to be set before them.
+ * date, so it has to be set before them. A date means its year, month and day: the time of day that
+ * comes with it must neither hide a record nor create a second one, while a difference in any one of
+ * the three parts makes another day.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -93,6 +95,17 @@
         step->squaresStateList.emplace_back(platform::Vector2Int{1, 0}, SudokuSquareData{});
         game.savedUndoQueue.push_back(step);
         return game;
+    }
+    // The date of every record in the calendar's file, in the order the file lists them. Only the
+    // "yyyy-MM-dd" part is kept, so a record made at some hour compares equal to one of midnight.
+    std::vector<std::string> ListedDays() const {
+        std::vector<std::string> days;
+        const Json file = StoreJson("DailyChallengeSO");
+        for (const Json& year : file["dailyChallengesList"])
+            for (const Json& month : year["monthsList"])
+                for (const Json& day : month["daysList"])
+                    days.push_back(day["dayChallenge"]["_challengeDate"].get<std::string>().substr(0, 10));
+        return days;
     }
     DailyChallengeData& Select(DateTime p_date) {
         Calendar().SetSelectedDay(p_date);
@@ -219,6 +232,71 @@
     }
 }
 
+TEST_F(DailyChallengeSOTest, ADayHasOneRecordWhateverTheTimeOfTheDay) {
+    const DateTime midnight(2026, 12, 25), noon(2026, 12, 25, 12), lastSecond(2026, 12, 25, 23, 59, 59);
+    const std::vector<std::string> oneDay{"2026-12-25"};
+    // Created at noon, so that neither end of the day equals the date the record was stored with.
+    AddDay(noon);
+    float percentage = -1;
+    int32_t time = -1;
+    for (const DateTime at : {midnight, noon, lastSecond}) {
+        SCOPED_TRACE(DateTimeUtils::DateToString(at));
+        EXPECT_EQ(Calendar().GetChallengeStatus(at, percentage, time), E_DailyChallengeStatus::InProgress);
+        EXPECT_EQ(Select(at).baseLevelData.levelIndex, 77) << "the stored record, not an empty one";
+        EXPECT_EQ(Calendar().CurrentDayStatus(), E_DailyChallengeStatus::InProgress);
+        EXPECT_EQ(Calendar().SelectedDate().Date(), midnight);
+    }
+    // The moments just outside the day belong to its neighbours, which have no record.
+    for (const DateTime outside : {DateTime(2026, 12, 24, 23, 59, 59), DateTime(2026, 12, 26)}) {
+        SCOPED_TRACE(DateTimeUtils::DateToString(outside));
+        EXPECT_EQ(Calendar().GetChallengeStatus(outside, percentage, time),
+                  E_DailyChallengeStatus::NotCreated);
+    }
+
+    // Saving, reading and completing each use another time of the same day.
+    SaveSystem().SaveCurrentGame(DailyGame(lastSecond));
+    EXPECT_EQ(Select(midnight).gameTime, 95);
+    EXPECT_EQ(ListedDays(), oneDay) << "the saved game replaces the record made at noon";
+    SaveSystem().SaveGameAsCompleted(E_SudokuType::daily_challenges, noon);
+
+    Start();
+    EXPECT_EQ(ListedDays(), oneDay);
+    for (const DateTime at : {midnight, noon, lastSecond}) {
+        SCOPED_TRACE(DateTimeUtils::DateToString(at));
+        E_DailyChallengeStatus status = E_DailyChallengeStatus::NotCreated;
+        EXPECT_TRUE(Calendar().IsDayCompleted(at, status));
+        EXPECT_EQ(status, E_DailyChallengeStatus::Completed);
+        EXPECT_EQ(Select(at).gameTime, 0);
+    }
+}
+
+TEST_F(DailyChallengeSOTest, DaysThatDifferInOnePartOfTheDateAreSeparateRecords) {
+    const DateTime played(2026, 12, 25);
+    const DateTime otherYear(2025, 12, 25), otherMonth(2026, 11, 25), otherDay(2026, 12, 24);
+    for (const DateTime date : {played, otherYear, otherMonth, otherDay}) AddDay(date);
+    // Creation order holds within each level of the tree: the day added last joins the December that
+    // is already there, and November stays behind it.
+    const std::vector<std::string> listed{"2026-12-25", "2026-12-24", "2026-11-25", "2025-12-25"};
+    EXPECT_EQ(ListedDays(), listed);
+
+    SavedGameState game = DailyGame(played);
+    game.isBoardCompleted = true;
+    SaveSystem().SaveCurrentGame(game);
+    Start();
+    EXPECT_EQ(ListedDays(), listed);
+    float percentage = -1;
+    int32_t time = -1;
+    EXPECT_EQ(Calendar().GetChallengeStatus(played, percentage, time),
+              E_DailyChallengeStatus::CompletedInProgress);
+    EXPECT_EQ(time, 95);
+    for (const DateTime date : {otherYear, otherMonth, otherDay}) {
+        SCOPED_TRACE(DateTimeUtils::DateToString(date));
+        EXPECT_EQ(Calendar().GetChallengeStatus(date, percentage, time), E_DailyChallengeStatus::InProgress);
+        EXPECT_EQ(time, 0);
+        EXPECT_EQ(Select(date).ChallengeDate(), date);
+    }
+}
+
 TEST_F(DailyChallengeSOTest, AMonthIsCompletedWhenEveryOneOfItsDaysIs) {
     struct Case {
         const char* name;
@@ -245,8 +323,14 @@
         // not. With 0 and 0 the loop adds nothing and the month has no record.
         for (int d = 1; d <= c.completedDays + c.unfinishedDays; ++d)
             AddDay(DateTime(c.year, c.month, d), d <= c.completedDays);
-        // Day 3 merely stands for its month; the answer covers the whole month.
-        EXPECT_EQ(Calendar().IsMonthCompleted(DateTime(c.year, c.month, 3)), c.completed);
+        // Any moment merely stands for its month, up to the last second; the answer covers the whole
+        // month.
+        const int lastDay = DateTime::DaysInMonth(c.year, c.month);
+        for (const DateTime asked : {DateTime(c.year, c.month, 1), DateTime(c.year, c.month, 3),
+                                     DateTime(c.year, c.month, lastDay, 23, 59, 59)})
+            EXPECT_EQ(Calendar().IsMonthCompleted(asked), c.completed) << DateTimeUtils::DateToString(asked);
+        EXPECT_FALSE(Calendar().IsMonthCompleted(DateTime(c.year + 1, c.month, 1)))
+            << "the same month of the next year has no record";
     }
 }
 
@@ -372,6 +456,11 @@
         E_DailyChallengeStatus status;
         EXPECT_EQ(Calendar().IsDayCompleted(d.date, status), d.status == E_DailyChallengeStatus::Completed);
         EXPECT_EQ(status, d.status);
+        // The recovered texts carry no time, yet the record answers for the whole day.
+        E_DailyChallengeStatus lateStatus;
+        EXPECT_EQ(Calendar().IsDayCompleted(d.date.AddHours(23), lateStatus),
+                  d.status == E_DailyChallengeStatus::Completed);
+        EXPECT_EQ(lateStatus, d.status);
     }
     const Json file = StoreJson("DailyChallengeSO")["dailyChallengesList"];
     ASSERT_EQ(file.size(), 3u) << "one node per year, in the order first listed: " << file.dump();
@@ -433,6 +522,12 @@
     EXPECT_EQ(Calendar().GetChallengeStatus(today, percentage, time), E_DailyChallengeStatus::InProgress);
     EXPECT_EQ(StoreJson("DailyChallengeSO")["dailyChallengesList"][0]["monthsList"][0]["daysList"].size(),
               1u);
+
+    // In the evening the date still has the same level, and a new challenge replaces its one record.
+    Calendar().SetSelectedDay(DateTime(2026, 12, 28, 21, 30));
+    Calendar().CreateNewChallenge();
+    EXPECT_EQ(Calendar().GetSelectedChallengeData().baseLevelData.levelIndex, level->levelIndex);
+    EXPECT_EQ(ListedDays(), std::vector<std::string>{"2026-12-28"});
 }
 
 TEST_F(DailyChallengeSOTest, TheCompletedShareCountsTheEmptySquaresFilledCorrectly) {
